The frame layout in the IPX framing code is spelled out several times over. The size of the LLC or SNAP header is worked out in one function, its bytes are placed by hand in the build path, and the parse path matches them again with its own branches. The positions of net, node and socket inside the IPX header are also listed separately for writing and for reading. A slip in one copy would break the symmetry between building and parsing. Describe each of these facts once and have both directions use it, with identical frames and parse results.

The code that builds a frame and the code that parses one have to agree on two things: what sits between the Ethernet header and the IPX header, and where the two addresses lie inside the IPX header. At present both facts are written out by hand wherever they are needed, so the agreement rests on several copies being kept in step.

The first fact is the framing. `IpxLinkHeader` has a switch that adds `sizeof kLlc` or `sizeof kSnap` to 14. `BuildIpxFrame` has a second switch, which adds the same sizes to the length field at offset 12 and copies the same arrays to offset 14. `ParseIpxFrame` then has an if chain that compares the payload with the same two arrays, and afterwards calls `IpxLinkHeader(framing) - 14` to recover a size that the comparison already used. `IpxRoom` does that same subtraction. The number 14 appears as a bare literal in all of these places.

The second fact is the address layout. `BuildIpxFrame` copies net, node and socket to header offsets 6, 10 and 16 for the destination, and to 18, 22 and 28 for the source. `ParseIpxFrame` repeats those six offsets in the other direction. The two addresses have the same internal shape, 4 bytes of net, 6 of node and 2 of socket, so only the starting offsets 6 and 18 carry information. The other four numbers follow from them.

For the framing I want a small table, `kEncaps`, with one row per `IpxFraming` value that holds the bytes after the Ethernet header and their count. Ethernet II and raw 802.3 have a count of 0, and the other two rows point at `kLlc` and `kSnap`. `EncapOf` returns the row for a framing. With that, `IpxLinkHeader` is `kEthernetHeader` plus the row's size, and `IpxRoom` subtracts the row's size directly instead of adding 14 and taking it away again.

I considered keeping the switch in `IpxLinkHeader` and having the builder derive everything from it. That would give the size but not the bytes, so the builder would still need its own branches to choose between `kLlc` and `kSnap`, and the parser would still name both arrays. A row that carries the bytes together with their size serves all the functions, and the parser can search the same rows that the builder reads.

In the builder, one distinction remains that is not a matter of extra bytes: Ethernet II stores `kIpxType` at offset 12, while the other three framings store a length. I keep that as a single condition. The length is `ipxLen` plus the row's size, which for raw 802.3 is just `ipxLen`, so the three length cases become one expression.

Take SNAP with two data bytes. `ipxLen` is 32, so the present switch writes 32 + 8 = 40 at offset 12, copies the 8 bytes of `kSnap` to offset 14, and the IPX header begins at 22. With the table, the row's size is 8, the length is again 40, the same 8 bytes go to offset 14, and `link` is still 22. The destination net lands at 22 + 6 = 28 in both versions, and the source net at 22 + 18 = 40.

On the receiving side, that 54-byte frame gives an initial `avail` of 40 and a `typeLen` of 40. The present chain fails the FFFF test and the LLC comparison, then matches SNAP, and `extra` comes out as 8. The new code reaches the same SNAP row through `Find8023Encap`. In both cases 40 is at least 8 + 30, `avail` drops to 32, and `h` points at byte 22.

The order of the tests on an 802.3 payload must survive. A raw frame has no extra bytes to compare, so its row cannot be found by matching. It is recognised by the IPX checksum FFFF at the very start, and that test stays ahead of the comparisons with LLC and SNAP. The search skips rows whose size is 0. Otherwise an empty row would match any payload, and Ethernet II, which comes first in the table, would win every time.

The same zero-size rows hold a null pointer, so the builder guards its `memcpy` with the size. Passing a null source to `memcpy` is not allowed even for a count of 0, and the guard costs nothing. In the search, the size check comes before `memcmp` for the same reason, and the check that enough bytes are present also stays ahead of the comparison. A payload of declared length 2 that holds E0 E0 is therefore still rejected without a third byte being compared.

The rejection rules for `typeLen` keep their meaning. Today a value other than `kIpxType` is refused when it exceeds `kEthernetPayload`, and also when it exceeds `len - 14`. I put both bounds in one condition, since either failure returns false and nothing has been written to `out` by then. `avail` is still cut to `typeLen` before the payload is examined, so padding does not take part in the match. A 60-byte raw frame with a length field of 32 starts with `avail` at 46, is cut to 32, and goes on with no extra bytes, exactly as now.

`EncapOf` needs an answer for a value outside the enum. The present `IpxLinkHeader` returns 14 from its default branch, and falling back to the first row gives 14 as well. The builder's switch would leave the field at offset 12 zero for such a value, whereas the new expression would write a length. No enumerator reaches that path, so I see no reason to add a branch for it.

For the addresses, `PutAddress` and `GetAddress` sit next to each other and use the offsets 0, 4 and 10 relative to the start of an address. `kDstAddress` and `kSrcAddress` give the starts, 6 and 18, to both directions. I prefer this to copying the whole `IpxAddress` as one block: the struct does hold 12 bytes in the same order, but then the wire layout would depend silently on the order of its members.

Nothing changes for callers: the signatures stay, and the fields of `IpxDatagram` receive the same values. A test should pin the exact bytes for each framing as well as the round trip, because a round trip alone would pass if both directions shared the same wrong offset. Distinct values for net, node and socket in both addresses would expose a swap. The data limits are worth fixing too: 1470 for Ethernet II and raw 802.3, 1467 for LLC and 1462 for SNAP. A padded frame and one whose length field exceeds the bytes present would cover the combined bound.

@@ -17,6 +17,28 @@
 constexpr uint8_t kLlc[3] = {0xE0, 0xE0, 0x03};
 constexpr uint8_t kSnap[8] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x81, 0x37};
 constexpr uint16_t kIpxType = 0x8137;
+constexpr size_t kEthernetHeader = 14;
+
+// The bytes a framing puts between the Ethernet header and the IPX header. Ethernet II and raw
+// 802.3 have none.
+struct Encap {
+  IpxFraming framing;
+  const uint8_t* bytes;
+  size_t size;
+};
+
+constexpr Encap kEncaps[] = {
+    {IpxFraming::EthernetII, nullptr, 0},
+    {IpxFraming::Raw8023, nullptr, 0},
+    {IpxFraming::Llc8022, kLlc, sizeof kLlc},
+    {IpxFraming::Snap, kSnap, sizeof kSnap},
+};
+
+const Encap& EncapOf(IpxFraming framing) {
+  for (const Encap& e : kEncaps)
+    if (e.framing == framing) return e;
+  return kEncaps[0];
+}
 
 // An empty string counts as hex; ParseOne rejects empty parts before relying on this.
 bool IsHex(std::string_view s) {
@@ -75,6 +97,32 @@
 }
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Where the two addresses start in the IPX header. Each is net, node and socket without gaps.
+constexpr size_t kDstAddress = 6;
+constexpr size_t kSrcAddress = 18;
+
+void PutAddress(uint8_t* p, const IpxAddress& a) {
+  std::memcpy(p, a.net, 4);
+  std::memcpy(p + 4, a.node, 6);
+  std::memcpy(p + 10, a.socket, 2);
+}
+
+void GetAddress(const uint8_t* p, IpxAddress& a) {
+  std::memcpy(a.net, p, 4);
+  std::memcpy(a.node, p + 4, 6);
+  std::memcpy(a.socket, p + 10, 2);
+}
+
+// Recognises the framing of an 802.3 payload of n bytes; nullptr when it is none of ours. A raw
+// 802.3 frame starts directly with the IPX checksum FFFF, which is tested before the LLC and SNAP
+// headers.
+const Encap* Find8023Encap(const uint8_t* p, size_t n) {
+  if (n >= 2 && p[0] == 0xFF && p[1] == 0xFF) return &EncapOf(IpxFraming::Raw8023);
+  for (const Encap& e : kEncaps)
+    if (e.size && n >= e.size && std::memcmp(p, e.bytes, e.size) == 0) return &e;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -121,16 +169,12 @@
 // The size is the 14-byte Ethernet header plus the 3-byte LLC or 8-byte SNAP header that follows
 // it.
 size_t IpxLinkHeader(IpxFraming framing) {
-  switch (framing) {
-    case IpxFraming::Llc8022: return 14 + sizeof kLlc;
-    case IpxFraming::Snap: return 14 + sizeof kSnap;
-    default: return 14;
-  }
+  return kEthernetHeader + EncapOf(framing).size;
 }
 
 // Data bytes that fit in one frame: the Ethernet payload less any LLC or SNAP header and less the
 // IPX header.
-size_t IpxRoom(IpxFraming framing) { return kEthernetPayload - (IpxLinkHeader(framing) - 14) - kIpxHeader; }
+size_t IpxRoom(IpxFraming framing) { return kEthernetPayload - EncapOf(framing).size - kIpxHeader; }
 
 std::vector<uint8_t> BuildIpxFrame(IpxFraming framing, const uint8_t srcMac[6], const IpxAddress& dst,
                                    const IpxAddress& src, const uint8_t* data, size_t len) {
@@ -139,20 +183,11 @@
   std::memcpy(&f[0], dst.node, 6);
   std::memcpy(&f[6], srcMac, 6);
   const size_t ipxLen = kIpxHeader + len;
-  switch (framing) {
-    case IpxFraming::EthernetII: Put16(f, 12, kIpxType); break;
-    // In the 802.3 framings, the field at offset 12 is the length of what follows, so LLC and SNAP
-    // add their own header size to it.
-    case IpxFraming::Raw8023: Put16(f, 12, uint16_t(ipxLen)); break;
-    case IpxFraming::Llc8022:
-      Put16(f, 12, uint16_t(ipxLen + sizeof kLlc));
-      std::memcpy(&f[14], kLlc, sizeof kLlc);
-      break;
-    case IpxFraming::Snap:
-      Put16(f, 12, uint16_t(ipxLen + sizeof kSnap));
-      std::memcpy(&f[14], kSnap, sizeof kSnap);
-      break;
-  }
+  const Encap& encap = EncapOf(framing);
+  // In the 802.3 framings, the field at offset 12 is the length of what follows, so LLC and SNAP
+  // add their own header size to it.
+  Put16(f, 12, framing == IpxFraming::EthernetII ? kIpxType : uint16_t(ipxLen + encap.size));
+  if (encap.size) std::memcpy(&f[kEthernetHeader], encap.bytes, encap.size);
   uint8_t* h = &f[link];
   h[0] = h[1] = 0xFF;  // no checksum
   // Header bytes 2 and 3 hold the IPX length, header plus data, high byte first.
@@ -160,12 +195,8 @@
   h[3] = uint8_t(ipxLen);
   h[4] = 0;  // transport control
   h[5] = 4;  // packet type
-  std::memcpy(h + 6, dst.net, 4);
-  std::memcpy(h + 10, dst.node, 6);
-  std::memcpy(h + 16, dst.socket, 2);
-  std::memcpy(h + 18, src.net, 4);
-  std::memcpy(h + 22, src.node, 6);
-  std::memcpy(h + 28, src.socket, 2);
+  PutAddress(h + kDstAddress, dst);
+  PutAddress(h + kSrcAddress, src);
   if (len) std::memcpy(h + kIpxHeader, data, len);
   return f;
 }
@@ -173,47 +204,29 @@
 // On success, out.data points into frame rather than into a copy, so it is valid only while the
 // caller keeps that buffer.
 bool ParseIpxFrame(const uint8_t* frame, size_t len, IpxDatagram& out) {
-  if (len < 14 + kIpxHeader) return false;
+  if (len < kEthernetHeader + kIpxHeader) return false;
   const uint16_t typeLen = Get16(frame + 12);
-  IpxFraming framing;
-  size_t avail = len - 14;  // the bytes after the Ethernet header the frame vouches for
+  size_t avail = len - kEthernetHeader;  // the bytes after the Ethernet header the frame vouches for
+  const Encap* encap = &EncapOf(IpxFraming::EthernetII);
   // A type/length value equal to kIpxType means Ethernet II. A value up to kEthernetPayload is an
   // 802.3 length that must fit in the frame, and any other value is rejected.
-  if (typeLen == kIpxType) {
-    framing = IpxFraming::EthernetII;
-  } else if (typeLen <= kEthernetPayload) {
-    if (typeLen > len - 14) return false;
+  if (typeLen != kIpxType) {
+    if (typeLen > kEthernetPayload || typeLen > avail) return false;
     avail = typeLen;  // padding past the 802.3 length is not data
-    const uint8_t* p = frame + 14;
-    // A raw 802.3 frame starts directly with the IPX checksum FFFF, which is tested before the LLC
-    // and SNAP headers.
-    if (avail >= 2 && p[0] == 0xFF && p[1] == 0xFF)
-      framing = IpxFraming::Raw8023;
-    else if (avail >= sizeof kLlc && std::memcmp(p, kLlc, sizeof kLlc) == 0)
-      framing = IpxFraming::Llc8022;
-    else if (avail >= sizeof kSnap && std::memcmp(p, kSnap, sizeof kSnap) == 0)
-      framing = IpxFraming::Snap;
-    else
-      return false;
-  } else {
-    return false;
-  }
-  const size_t extra = IpxLinkHeader(framing) - 14;
-  if (avail < extra + kIpxHeader) return false;
-  avail -= extra;
-  const uint8_t* h = frame + 14 + extra;
+    encap = Find8023Encap(frame + kEthernetHeader, avail);
+    if (!encap) return false;
+  }
+  if (avail < encap->size + kIpxHeader) return false;
+  avail -= encap->size;
+  const uint8_t* h = frame + kEthernetHeader + encap->size;
   const size_t ipxLen = Get16(h + 2);
   // The IPX length field must cover at least the header and no more than the bytes left, so
   // padding after the datagram is ignored.
   if (ipxLen < kIpxHeader || ipxLen > avail) return false;
-  out.framing = framing;
+  out.framing = encap->framing;
   out.packetType = h[5];
-  std::memcpy(out.dst.net, h + 6, 4);
-  std::memcpy(out.dst.node, h + 10, 6);
-  std::memcpy(out.dst.socket, h + 16, 2);
-  std::memcpy(out.src.net, h + 18, 4);
-  std::memcpy(out.src.node, h + 22, 6);
-  std::memcpy(out.src.socket, h + 28, 2);
+  GetAddress(h + kDstAddress, out.dst);
+  GetAddress(h + kSrcAddress, out.src);
   out.data = h + kIpxHeader;
   out.len = ipxLen - kIpxHeader;
   return true;
